The analysis file's tests never exercise checkanalysisfile, the check that runs before any work and ends the run when the given file is no analysis file. Please cover it. It should let every version and layout in the version table pass. It should end the run with status 255, in the same line as the reader, for a missing file and for each kind of foreign file already tested. A fault further down a proper file should be left to loadmoin. Otherwise the check and the reader could drift apart unnoticed.

The header gives the analysis file two ways to turn a bad input away. One is loadmoin, with readanalysisfile as its reading part. The other is checkanalysisfile, which reads no records and is meant to run before any work starts. The header promises that this check ends the run with status -1 "in the words of loadmoin" unless the file can be opened and its first lines are those of an analysis file. The tests hold the reader to its words, but nothing holds the check to that promise.

A gap in either direction would hurt. If the check refuses a file that the reader accepts, a user cannot run a report on a perfectly good older file. If it passes a file that the reader refuses, the run gets further than it should. If the two word the same refusal differently, the user sees a different line depending on which one met the file first. Each of these is a disagreement between two functions, so the tests should feed both of them the same inputs.

That is why I extend the existing tables instead of writing a second set of files. The version table already writes each text to version.tcvtxt and loads it, so asking the check about that same path costs one expectation per case. The loop over foreign files already works out the exact line that is expected and compares error with it, so the same error can serve as the expected standard error of the check. A case that somebody adds to either table later then covers both functions without further thought.

The accepting side needs some care. Calling checkanalysisfile directly in a test body works while it returns, but a wrong refusal would end the whole test program and hide every later result. I therefore want a small helper, checkthenexit, that runs the check and then exits with status 0, to be used inside EXPECT_EXIT. A refusal then shows up as status 255 where 0 is expected, in that one case, and the remaining tests still run. I leave the pattern empty there, because the header says nothing about output from a check that passes.

The refusing side compares whole lines, and EXPECT_EXIT takes a regular expression. The expected lines hold a path under the test build's scratch directory, and that path can contain characters such as a plus sign which mean something in a pattern. Even a plain dot would match any character. A second helper, literally, puts a backslash in front of the special characters, so that notours.tcvtxt becomes notours\.tcvtxt in the pattern. Anchoring the result with ^ and $ then demands the exact line, with nothing before or after it. Matching only a fragment such as "is not an analysis file" would be simpler, but it would miss a wrong path or a changed prefix.

Take the foreign file whose text is "buildhost" and a line feed. Today the loop expects error to be "Cadenzo: ", the path, " is not an analysis file" and a line feed, and it stops there. With the new expectation, checkanalysisfile on the same path must also exit with 255 and print exactly that line. For the movie case the line is the longer one that names the path twice, and the check has to match it too, including the hint about the output name.

The missing file is the simplest place. The test already has the full line for /nonexistent/none.tcvtxt and expects loadmoin to exit with 255 after printing it. The check gets the same status and the same pattern, built from the same string, so the two cannot be given different expectations by accident.

The last question is where the check stops. The header speaks of first lines and says that no records are read, so damage further down must not end the run at this point. I add one test with two files, each of which has a version line, a name line and three sound data lines before the bad one. In one file line 6 lacks mt:, and in the other it starts with 5000 blanks. The check should exit through the helper with 0 for both files, while loadmoin should exit with 255 and name line 6, with the words "no value after" in one case and "longer than 4096 bytes" in the other.

I put the fault on line 6 and not directly after the first data line on purpose. The header does not say how many lines count as the first ones, and the test should not depend on a particular number. Three good records in front leave the check some freedom and still show that it does not go through the whole file.

Little else has to change. The helper calls std::exit, so <cstdlib> should be included directly and not reached through another header. The comment at the top lists what the tests cover and should mention the check. The program itself stays as it is, and every present expectation remains in place. All the new expectations rest on the header's description of the check, so a failure in one of them would point to a real difference between that promise and the behaviour.

@@ -1,9 +1,11 @@
 // The analysis file: writing and reading back, the older versions, the
 // reader's tolerance of blank lines and a missing last line feed, long
-// movies, and its failures.
+// movies, its failures, and the check of a file made before any work, which
+// is held to the reader's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// `text` as a regular expression that matches it character for character.
+std::string literally(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// For EXPECT_EXIT: the check made before any work, then status 0 when it
+// lets the file pass, so that a wrong refusal fails one expectation and
+// does not end the test program.
+void checkthenexit(const std::string &path) {
+    checkanalysisfile(path.c_str());
+    std::exit(0);
 }
 
 class AnalysisFile : public ::testing::Test {
@@ -346,6 +368,8 @@
     for (const VersionCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = writefile("version.tcvtxt", c.text);
+        // What the reader takes, the check made before any work lets pass.
+        EXPECT_EXIT(checkthenexit(path), ::testing::ExitedWithCode(0), "");
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadmoin(r, d, path.c_str(), 1), c.records);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "filename: m.mov\n");
@@ -435,6 +459,8 @@
         "Cadenzo: cannot open the analysis file /nonexistent/none.tcvtxt: No such file or "
         "directory\n";
     EXPECT_EXIT(loadmoin(r, d, "/nonexistent/none.tcvtxt", 1), ::testing::ExitedWithCode(255),
+                "^" + line + "$");
+    EXPECT_EXIT(checkanalysisfile("/nonexistent/none.tcvtxt"), ::testing::ExitedWithCode(255),
                 "^" + line + "$");
     CommandResult r = runsplit(std::string(CADENZO_BIN) + " /nonexistent/none.tcvtxt");
     EXPECT_EQ(r.err, line);
@@ -481,6 +507,9 @@
         if (says.find("%s") != std::string::npos)
             says.replace(says.find("%s"), 2, path);
         EXPECT_EQ(error, "Cadenzo: " + path + says + "\n");
+        // The check made before any work refuses it in the same line.
+        EXPECT_EXIT(checkanalysisfile(path.c_str()), ::testing::ExitedWithCode(255),
+                    "^" + literally(error) + "$");
         EXPECT_EQ(r.numrx, 0);
         r = records{};
     }
@@ -535,6 +564,32 @@
                 ::testing::ExitedWithCode(255), "^unable to write /nonexistent/dir/out.tcvtxt: ");
 }
 
+// The check made before any work looks at the first lines only: a bad line
+// further down ends loadmoin, which names it, but not the check.
+TEST_F(AnalysisFileDeath, CheckLeavesTheLaterLinesToTheReader) {
+    const std::string front = "VERSION3\nm.mov\n"
+                              "f:0 v:0 r1:0 r2:0 mt:0 xtoy: 0 avg: 0\n"
+                              "f:1 v:0 r1:0 r2:0 mt:1001 xtoy: 0 avg: 0\n"
+                              "f:2 v:1 r1:0 r2:0 mt:2002 xtoy: 0 avg: 0\n";
+    struct Later {
+        const char *name;
+        std::string line; // line 6 of the file
+        std::string says; // loadmoin's words after the path
+    } cases[] = {
+        {"missing key", "f:3 v:1 r1:1.5 r2:2.5 xtoy: 0.5 avg: 16.25\n",
+         ": line 6: no value after \"mt:\""},
+        {"overlong", std::string(5000, ' ') + "f:3 v:1 r1:0 r2:0 mt:3003 xtoy: 0 avg: 0\n",
+         ": line 6: longer than 4096 bytes"},
+    };
+    for (const Later &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writefile("later.tcvtxt", front + c.line);
+        EXPECT_EXIT(checkthenexit(path), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(loadmoin(r, d, path.c_str(), 0), ::testing::ExitedWithCode(255),
+                    "^" + literally(path + c.says));
+    }
+}
+
 TEST_F(AnalysisFileDeath, LineWithoutAKeyNamesFileAndLine) {
     std::string path =
         writefile("nokey.tcvtxt", "VERSION3\nm.mov\nf:0 v:0 r1:0 r2:0 mt:0 xtoy: 0 avg: 0\n"
